The frame loop of the interpolating kernel does two jobs at once: it moves through the history and it glides the ratio towards its target. The ramp's rules are spread over the set-up, the loop body and the final stores, among six locals, so a reader has to collect them before judging any change to either job. Please give the ramp one place of its own, with its limits, its stepping and its saved state together, and leave the loop with the position and the samples. Output, frame counts and the values left in the handle must stay exactly as they are.

The loop in `interpolateRun` keeps two kinds of state. One is the position: `x`, `frac`, `start` and `stop`. The other is the ramp: `target`, `lo`, `hi`, `ratio`, `ramp_step` and `left`. Both sets are declared in one run of locals, and the ramp's are then touched at the top of every iteration and again after the loop, where three of them go back into the handle. Nothing is computed wrongly. The trouble is that the ramp is one idea with three scattered parts.

The scattering matters because those parts depend on each other. The clamp in the loop is only right because `lo` and `hi` were sorted from the ratio and the target during set-up, and resuming in a later call is only right because `ratio`, `ramp_step` and `left` are all stored at the end. Someone who changes the stepping has to find the other two parts by searching for the names, and someone who only wants to follow the position has to read past all of it.

What the loop needs from the ramp is very little: one ratio per output frame, used in the sum that forms `t`. That suggests a small class, `RatioRamp`, which is built from the handle, hands out a ratio through `next`, and writes its state back through `store`. The loop then keeps `x` and `frac`, and the only traces of the ramp in it are the object and one call.

The ratio step currently sits at the top of the iteration, while its result is first needed when the position moves. I call `next` directly in the sum for `t`, so the step happens later within the same iteration. That is safe because the weight `a` comes from `frac` alone and the samples come from the history. It is also easy to check: the local `ratio` no longer exists, so any use I had overlooked would fail to compile. There is still exactly one step per frame, since the body of the `do` loop runs straight through to that sum.

A free function taking the ratio, step and counter by reference would be the smaller alternative. It would move the branch out of the loop, but the bounds would still be prepared in one place and the stores written in another, which is the part I most want to fix. Letting the class work on the handle's fields directly would save the copying, but the output samples are written between steps, and for 32-bit samples the compiler may have to assume that they overlap the handle's 32-bit fields. Copies held in a local object keep the property that the present locals have.

The bounds need care. Today `lo` and `hi` are fixed once per call from the ratio at entry, and they are not recomputed as the ratio moves. The constructor does the same, and I make both members constant, along with the target, so that this is plain from the declaration. The comment about rising and falling ramps moves with them, because it explains the sorting.

Take a rising ramp with `h->ratio` at 33554432, which is 1 in Q25, a target of 33555432, a step of 400 and three steps left, starting with `frac` at 0. The present loop produces ratios of 33554832, 33555232 and then 33555432, because the third sum, 33555632, lies above `hi`. The position moves one frame each time, and `frac` becomes 400, 1200 and 2200. With `RatioRamp`, `next` returns those same three ratios to the same sum, so `x` and `frac` follow the same path.

The state after those three frames has a detail that is easy to lose. The counter is 0 and the ratio equals the target, but the step is still 400, because it is cleared only in the branch taken when no steps are left. If a fourth frame is produced, that branch sets the ratio to the target and the step to 0. I keep this as it is: clearing the step together with the last decrement might look tidier, but it would change the value left in `h->ramp_step` for a call that ends exactly there.

The falling direction mirrors this. From 33555432 to 33554432 with a step of -400, the ratios are 33555032, 33554632 and then 33554432, since 33554232 lies below `lo`. The sum stays in 64 bits, so a negative step that would take a small ratio below zero still compares correctly against the lower bound instead of wrapping. When the ratio already equals the target while steps remain, both bounds are the same value and the result is pinned to it.

A call can also end in the middle of a ramp, because the loop stops when the output is full or the offered frames are used. If the rising example stops after one frame, the handle holds a ratio of 33554832, a step of 400 and two steps left. The next call sorts its bounds from 33554832 and the same target, and continues with 33555232. `store` writes the same three fields as the present assignments, and the fraction is still stored by the loop's own code, because it belongs to the position. The table phase computed after it uses only `h->phases` and `frac`, so it does not depend on where the ramp is stored.

The opening comment says that the loop carries ratio, fraction and ramp in locals, which would no longer describe the code, so it has to say that the loop keeps the position and asks `RatioRamp` for each ratio. The comment on the Q25 sum still holds and stays where it is. The class lives beside the other helpers in this file and changes no signature, so callers have nothing to adapt.

Tests already call `interpTorqen_32bit` both for a block of 960 frames and for a single frame, and those should pass unchanged. The most useful thing for a test to pin down is that one call of several frames and a series of one-frame calls give equal samples and equal `ratio`, `ramp_step`, `ramp_left` and `frac`, for a rising and a falling ramp. Stopping exactly on the last ramp step and then asking for one more frame would also fix the moment at which the step turns to 0.

@@ -2,9 +2,10 @@
  * Turns history frames into output, either by straight-line interpolation between two neighbouring
  * frames or by copying them one to one. The interpolating entries go through `dispatchKernel`,
  * which answers empty calls itself and fixes the channel layout at compile time, then into one
- * frame loop. That loop carries ratio, fraction and ramp in locals and stores them at the end, so
- * the next call resumes mid-ramp. Copying changes nothing in the handle. Neither moves
- * `hist_center`; the frames used go back through `avail`.
+ * frame loop. That loop keeps the position itself and asks a `RatioRamp` for the ratio of each
+ * move; the fraction and the ramp are stored at the end, so the next call resumes mid-ramp. Copying
+ * changes nothing in the handle. Neither moves `hist_center`; the frames used go back through
+ * `avail`.
  */
 #include "torqen/torqen_interp.h"
 
@@ -22,35 +23,63 @@
   return static_cast<Sample>(u + ((int64_t{a} * (int64_t{v} - u)) >> 15));
 }
 
+// The glide of the ratio towards its target. It steps its own copies of the handle's ramp fields,
+// because output samples are written between the steps and might alias the handle.
+class RatioRamp {
+ public:
+  // The ramp may rise or fall, so the bounds are sorted here and a step of either sign stops at
+  // the target.
+  explicit RatioRamp(const torqen_handle_t* h)
+      : target_(h->ratio_target),
+        lo_(std::min(h->ratio, h->ratio_target)),
+        hi_(std::max(h->ratio, h->ratio_target)),
+        ratio_(h->ratio),
+        step_(h->ramp_step),
+        left_(h->ramp_left) {}
+
+  // Takes one step and returns the ratio by which the position moves after this frame.
+  uint32_t next() {
+    if (left_ > 0) {
+      const int64_t r = int64_t{ratio_} + step_;
+      ratio_ = r > hi_ ? hi_ : static_cast<uint32_t>(std::max<int64_t>(r, lo_));
+      --left_;
+    } else {
+      // Once the ramp has run out the ratio is set to the target itself, which removes whatever
+      // the rounded steps left over.
+      ratio_ = target_;
+      step_ = 0;
+    }
+    return ratio_;
+  }
+
+  // Puts the state back into the handle, where the next call picks it up.
+  void store(torqen_handle_t* h) const {
+    h->ratio = ratio_;
+    h->ramp_step = step_;
+    h->ramp_left = left_;
+  }
+
+ private:
+  const uint32_t target_;
+  const uint32_t lo_;
+  const uint32_t hi_;
+  uint32_t ratio_;
+  int32_t step_;
+  uint32_t left_;
+};
+
 template <typename Sample, typename Layout>
 uint32_t interpolateRun(torqen_handle_t* h, Sample* out, uint32_t free_frames, uint32_t offered, uint32_t* used,
                         uint32_t out_channels) {
   constexpr uint32_t channels = Layout::kChannels;
   const Sample* hist = torqen::history<Sample>(h);
-  const uint32_t target = h->ratio_target;
-  // The ramp may rise or fall, so the bounds are sorted here and a step of either sign stops at
-  // the target.
-  const uint32_t lo = std::min(h->ratio, target);
-  const uint32_t hi = std::max(h->ratio, target);
   const uint32_t start = h->hist_center;
   const uint32_t stop = start + offered;
-  int32_t ramp_step = h->ramp_step;
-  uint32_t ratio = h->ratio;
+  RatioRamp ramp(h);
   uint32_t frac = h->frac;
-  uint32_t left = h->ramp_left;
   uint32_t x = start;
   uint32_t written = 0;
   do {
-    if (left > 0) {
-      const int64_t r = int64_t{ratio} + ramp_step;
-      ratio = r > hi ? hi : static_cast<uint32_t>(std::max<int64_t>(r, lo));
-      --left;
-    } else {
-      // Once the ramp has run out the ratio is set to the target itself, which removes whatever
-      // the rounded steps left over.
-      ratio = target;
-      ramp_step = 0;
-    }
     const uint32_t a = frac >> 10;
     for (uint32_t ch = 0; ch < channels; ++ch) {
       // Right after pass-through the centre sits at the history's start: the frame before it is gone
@@ -64,16 +93,14 @@
     // Position and ratio are Q25: a fraction of 0.75 plus a ratio of 1.5 makes 2.25, so the centre
     // moves two frames and 0.25 remains. Above a ratio of 1 the last move can pass `stop`, and
     // `used` then exceeds `offered`.
-    const uint64_t t = uint64_t{frac} + ratio;
+    const uint64_t t = uint64_t{frac} + ramp.next();
     x += static_cast<uint32_t>(t >> 25);
     frac = static_cast<uint32_t>(t & torqen::kQ25Mask);
   } while (written < free_frames && x < stop);
 
   *used = x - start;
   h->frac = frac;
-  h->ramp_left = left;
-  h->ramp_step = ramp_step;
-  h->ratio = ratio;
+  ramp.store(h);
   // The table phase counts down as the position advances, hence one minus the fraction: 24 phases
   // at 0.25 give 18.
   h->phase = static_cast<uint32_t>((uint64_t{h->phases} * (torqen::kQ25One - frac)) >> 25);
